The mask row kernel test runs each kernel at a single row length, 203 pixels, and looks only at the pixels inside that row. A kernel that goes wrong on an empty row or on a row shorter than one vector would pass, and so would one that changes bytes just before or after the row. Please have the test also cover rows of 0 to 67 pixels, and fail when a run changes a destination byte outside its row. Real images can be narrow, and a write past the row damages neighbouring pixels.

The test fixes nPixels at 203 and calls pfn once for each combination of depth, mask step, colour mode and sense. The loops after the call run x from 0 to nPixels and c from 0 to 4, so they visit the channels of the row and stop there. That is a good check of the arithmetic, but it says little about where a row begins and ends.

The length matters because the kernels are meant to vectorise. They are plain loops over x < nPixels, built with AVX2 and baseline clones on x86-64, so the generated code probably has a vector body and a separate remainder path. A row of 203 pixels enters the body and leaves one fixed remainder. With eight 4-byte pixels to a 32-byte vector, for example, 203 is 25 vectors and 3 pixels over. A row that never reaches the vector body, or one that ends exactly on a vector boundary, is never run.

The bytes around the row are the second gap. The destination buffer has nPixels * nDstBpp + 3 bytes and the row starts at offset 1, so one byte lies before the row and two lie after it. The comment explains these bytes as room for the offset and a little slack, but the loops after the call do not reach them. They are also zero, because the vector is value-initialised. Clearing a pixel is one of the things these kernels do, so a stray clear would write zero over zero and leave no trace even if somebody looked.

Take 4 bytes per pixel and suppose a kernel clears one pixel too many. The row occupies bytes 1 to 812 of an 815-byte buffer, and the first two bytes of the extra pixel land on 813 and 814. Today those bytes are 0 before and 0 after, and the test goes on. If they start as 0xA5, they change from 165 to 0, and a comparison with a copy taken before the call reports byte 813.

I therefore fill the destination with 0xA5 at construction. The pixel values overwrite the row itself, so only the three outer bytes keep the filler. I leave both buffer sizes as they are. A wider margin would catch longer overruns in the comparison, but it would also give a memory checker more slack before it complains about an access past the end, and I do not want to weaken that. The mask buffer keeps its zero slack, since the kernels take the mask through a const pointer and only the destination needs watching.

For the lengths, the obvious route is to turn nPixels into one more loop variable around the whole body. That draws new random data for each length and shifts the sequence of random values that every later combination sees. It also makes a long, deeply nested body deeper still. I prefer to keep the 203-pixel run as the reference and reuse its data. Each pixel's result depends only on its own value and its own mask value, so a row of nRow pixels must produce exactly the first nRow pixels of the full result, which the test has just compared with expect.

So once the full row is proven, I start each short run from the saved copy of the destination, call the same pfn with the same mask and a smaller count, and compare the bytes of the short row with dst. Everything beyond the short row must still equal the saved copy. This gives the short runs a better margin than filler would, because the pixels after the row are real ones with real mask values, and there are at least 136 of them. An extra pixel processed by mistake shows whenever its value changes.

With a row of 3 pixels at 4 bytes each, the row is bytes 1 to 12. Byte 13 is the blue channel of the fourth pixel. If that channel holds 200 and a colour kernel processes the pixel with weight 55, the byte becomes 43. At present no such call is made at all. With the short runs, byte 13 differs from the saved 200 and the test fails with the row length and the byte index.

The upper limit of 67 comes from the widest grouping I expect, which is 32 one-byte mask values in one AVX2 register. Two of those make 64, and three more pixels leave a remainder. Every length from 0 up to there is cheap, since each run copies a buffer of at most 1627 bytes, so I see no reason to pick a handful of lengths and argue about which ones matter. Length 0 needs no special case: the loop over the row's bytes is empty, and the outside check then covers the whole buffer, which is precisely what an empty row should guarantee.

Both the full run and the short runs need the same question answered, namely whether any byte outside the row changed, so one small helper beside Ref does it. It takes the two copies of the buffer and the row's size in bytes, and returns the first differing index or -1. With the row starting at offset 1, its last byte is at index nRowBytes, so the outside is i < 1 or i > nRowBytes. An off-by-one there would either excuse a real overrun or blame a valid write to the final channel.

The kernels as written should satisfy all of this. They write pP[x] only for x below nPixels, and they compute each pixel independently, so a count of 0 writes nothing and a shorter count gives a prefix. The existing comparison with expect stays, and no additional random numbers are drawn, so the pixel and mask values are the same as today. The messages for the new failures name the depth, step, mode, sense and row length, because a fault at the edge of a row is hard to place without the length.

@@ -1,6 +1,8 @@
 // Every mask row kernel, for every mask step (the fixed ones and the
 // run-time one), against a plain per-pixel statement of the rules with a
-// real division, over random rows with the edge values mixed in.
+// real division, over random rows with the edge values mixed in. Rows of
+// 0 to 67 pixels run as well, and no run may change a destination byte
+// outside its row.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,25 @@
     pChannels[3] = a * w / 255;
 }
 
+// Index of the first byte outside the row that differs between two copies of a destination buffer,
+// or -1 when there is none. The row is the nRowBytes bytes that start at offset 1.
+int FirstStrayByte(const std::vector<BYTE> &before, const std::vector<BYTE> &after, int nRowBytes)
+{
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if ((i < 1 || i > nRowBytes) && after[i] != before[i])
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main()
 {
     std::mt19937 rng(11);
     const int nPixels = 203;
+    // The longest of the short rows: two 32-byte vectors of one-byte mask values and a remainder
+    // of three.
+    const int nShortMax = 67;
     for (int nDstBpp : {4, 8})
         for (UINT unStep : {1u, 2u, 3u, 4u, 6u, 8u, 5u})
             for (bool bColor : {false, true})
@@ -59,8 +74,9 @@
                     // otherwise.
                     const std::uint32_t unTop = nDstBpp == 8 ? 65535 : 255;
                     // The extra bytes leave room for the one-byte offset used below and a few
-                    // bytes past the last pixel.
-                    std::vector<BYTE> dst(nPixels * nDstBpp + 3), mask(nPixels * unStep + 5);
+                    // bytes past the last pixel. Around the destination row they hold 0xA5, not
+                    // zero, so that a stray clear shows.
+                    std::vector<BYTE> dst(nPixels * nDstBpp + 3, 0xA5), mask(nPixels * unStep + 5);
                     // Each of the edge values 0, top, 1 and top - 1 comes up one time in eight;
                     // otherwise the value is uniform over 0..top.
                     auto pick = [&](std::uint32_t top) {
@@ -83,8 +99,16 @@
                             mask[1 + x * unStep + k] = static_cast<BYTE>(pick(255));
                         Ref(bColor, bInverse, &expect[4 * x], mask[1 + x * unStep]);
                     }
+                    const std::vector<BYTE> before(dst);
                     // Odd offsets: rows of CHUNK buffers need not be aligned.
                     pfn(&dst[1], &mask[1], nPixels, unStep);
+                    const int nOutside = FirstStrayByte(before, dst, nPixels * nDstBpp);
+                    if (nOutside >= 0) {
+                        std::printf("bpp %d step %u colour %d inverse %d row of %d: byte %d outside the row "
+                                    "changed\n",
+                                    nDstBpp, unStep, bColor, bInverse, nPixels, nOutside);
+                        return 1;
+                    }
                     for (int x = 0; x < nPixels; ++x)
                         for (int c = 0; c < 4; ++c) {
                             std::uint32_t got = 0;
@@ -100,6 +124,27 @@
                                 return 1;
                             }
                         }
+                    // The same data again, cut to short rows. No pixel depends on the row's length,
+                    // so each short row must match the start of the full row checked above, and
+                    // everything after it must keep its old value.
+                    for (int nRow = 0; nRow <= nShortMax; ++nRow) {
+                        std::vector<BYTE> part(before);
+                        pfn(&part[1], &mask[1], nRow, unStep);
+                        for (int i = 1; i <= nRow * nDstBpp; ++i)
+                            if (part[i] != dst[i]) {
+                                std::printf("bpp %d step %u colour %d inverse %d row of %d: byte %d is %d, "
+                                            "expected %d\n",
+                                            nDstBpp, unStep, bColor, bInverse, nRow, i, part[i], dst[i]);
+                                return 1;
+                            }
+                        const int nStray = FirstStrayByte(before, part, nRow * nDstBpp);
+                        if (nStray >= 0) {
+                            std::printf("bpp %d step %u colour %d inverse %d row of %d: byte %d outside the "
+                                        "row changed\n",
+                                        nDstBpp, unStep, bColor, bInverse, nRow, nStray);
+                            return 1;
+                        }
+                    }
                 }
     // Three and six bytes per pixel carry no alpha channel, so no kernel may be offered for them.
     if (qel::maskch::ChooseMaskRowKernel(false, 3, false, 1) != nullptr ||
